When a check in the tick graph tests fails, the output often does not say what was being looked at. The point checks run in a loop and report two numbers without saying which point they belong to. A wrong gap count does not say where the gaps are. The two legend cases for "PRICE" carry the same failure text. Please make the failure output identify the merged point, the gap positions, the pane with its value range, and the legend case with its mouse time and readable texts. The conditions being checked must stay as they are.

The checks in these two tests are sound, but several of them say too little when they fail. In the first test, a loop visits each merged point and compares `low` with `high` and `volumeDelta` with 10. GoogleTest prints the two operands and the source line, and that line is the same for every point. The size checks allow between 101 and 299 points, so a reader learns that some point is wrong but not which one.

Take a shared point that wrongly adds up the rises of two ticks. The present output says that `point.volumeDelta` is 20 where at most 10 is allowed, and nothing more. With the new lines, the same failure also carries a text such as "point 41 at 09:04:12: low=3500 high=3501 volumeDelta=20". The index and time here are made up, but the form is what the message prints. The time matters most, because ticks come every 6 seconds and their values follow from the index, so a time leads straight back to the input ticks.

The gap count has the same weakness in another form. `EXPECT_EQ(gaps, 2)` can report 3, yet the comment above it names two expected places: the first point and the fall of the volume at tick 300. To find the extra gap, one would have to run the test in a debugger. I therefore collect the place of each gap while the loop runs and attach the collection to the count check.

A gap point has a NaN `high`, and by default its `low` is NaN and its time is null, so describing the gap point alone may say very little. For that reason each gap is recorded by its index together with a description of the point before it. For the expected second gap, the point before it probably lies near 09:29:54, the time of tick 299. The gap at index 0 has no predecessor, so the code tests `i > 0` before it reads `points[i - 1]`.

The range checks already show the expression, for example `chart.rig.series(1, 0).maxValue`, but the reader has to know that pane 1 is the volume pane. They also show one bound at a time. Attaching the series name and both bounds lets a failure read "VOLUME range 0 to 20", which tells at once whether one end is off or the whole range belongs to the other pane. I take references to the two series after `frame()` has run, so the values are those that the layout has found.

The legend test streams `c.series` only. Two of its three cases use "PRICE": one with the mouse at 09:00:14 and three expected texts, the other at 10:30 and none. If the later one wrongly drew the last tick, the output would say "PRICE" for a case that the reader has to guess. The operands are `QStringList` values, and GoogleTest has no printer of its own for `QString`, so it probably shows them as nested characters or raw bytes. With Chinese labels that is hard to read.

The new message for that case begins "PRICE legend at 10:30:00: drew" and then gives both lists in brackets, with the texts separated by a bar. An empty list appears as "[]", so "expected []" is clear and does not look like a missing value. The conversion goes through `toStdString()`, which yields UTF-8, so the labels stay legible on a terminal that shows UTF-8.

I considered `SCOPED_TRACE` at the top of each loop body. It would label the legend cases well, but in the point loop it would build a description for every point even when all checks pass, and it would not help with the gap count, which is checked after the loop. A `PrintTo` overload for `QString` is another option, but it would have to be found by argument-dependent lookup in Qt's namespace, and defining it in one test source risks differing printers within one test binary. Small functions in the anonymous namespace, streamed into the assertions, avoid both problems. The right-hand side of the stream is evaluated only on failure, so apart from the gap list a passing run does no formatting.

Some details need care. A null or invalid `QDateTime` formats to an empty string, so the time helper returns "no time" in that case. Prices are formatted with 12 significant digits, because a default of six could hide the small difference that made a check fail. The loop needs an index, so it becomes an indexed loop over the same vector, and the NaN test with its `continue` keeps its role. The `<string>` header is now used directly and belongs among the includes.

Each comparison keeps its operands and its limits, so a program that passes today still passes. I would not write tests for the message helpers themselves. A sensible check by hand is to change one expected value at a time locally, for example the gap count or one legend text, and to read the resulting output. What has to stay pinned are the existing conditions: the NaN first point, `low` not above `high`, a volume rise of at most 10, two gaps, the two ranges and the three legend results.

@@ -13,10 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace QuoteDisplay;
 
 namespace {
+
+// The functions below word the failure messages, so that a failed check tells what it looked at.
+
+QString describeTime(const QDateTime &time)
+{
+    // An invalid time would format to an empty text.
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("no time");
+}
+
+std::string describePoint(size_t index, const QdTickDisplayPoint &point)
+{
+    return QStringLiteral("point %1 at %2: low=%3 high=%4 volumeDelta=%5")
+        .arg(index)
+        .arg(describeTime(point.time))
+        .arg(point.low, 0, 'g', 12)
+        .arg(point.high, 0, 'g', 12)
+        .arg(point.volumeDelta)
+        .toStdString();
+}
+
+std::string describeRange(const QdSeriesClass &series)
+{
+    return QStringLiteral("%1 range %2 to %3")
+        .arg(series.name)
+        .arg(series.minValue, 0, 'g', 12)
+        .arg(series.maxValue, 0, 'g', 12)
+        .toStdString();
+}
+
+std::string describeTexts(const QStringList &texts)
+{
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(" | "))).toStdString();
+}
 
 struct TickChart
 {
@@ -66,24 +100,32 @@
     const auto &points = chart.graph->tickPoints;
     ASSERT_GT(points.size(), 100u);
     EXPECT_LT(points.size(), 300u);
-    EXPECT_TRUE(std::isnan(points.front().high));
+    EXPECT_TRUE(std::isnan(points.front().high)) << describePoint(0, points.front());
     int gaps = 0;
-    for (const auto &point : points) {
+    std::string gapPlaces;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QdTickDisplayPoint &point = points[i];
         if (std::isnan(point.high)) {
             ++gaps;
+            // A gap holds no prices, so the point before it tells where it lies.
+            gapPlaces += "\n  point " + std::to_string(i);
+            if (i > 0)
+                gapPlaces += ", after " + describePoint(i - 1, points[i - 1]);
             continue;
         }
-        EXPECT_LE(point.low, point.high);
+        EXPECT_LE(point.low, point.high) << describePoint(i, point);
         // The volume rises by 10 a tick, and 600 ticks in under 300 points have to share, so a
         // shared point must not add up its ticks' rises.
-        EXPECT_LE(point.volumeDelta, 10);
+        EXPECT_LE(point.volumeDelta, 10) << describePoint(i, point);
     }
     // One gap is the first point, the other the fall from 2990 to 0 at tick 300.
-    EXPECT_EQ(gaps, 2);
-    EXPECT_DOUBLE_EQ(chart.rig.series(0, 0).minValue, 3500);
-    EXPECT_DOUBLE_EQ(chart.rig.series(0, 0).maxValue, 3506);
-    EXPECT_DOUBLE_EQ(chart.rig.series(1, 0).minValue, 0);
-    EXPECT_DOUBLE_EQ(chart.rig.series(1, 0).maxValue, 10);
+    EXPECT_EQ(gaps, 2) << "gaps found:" << gapPlaces;
+    const QdSeriesClass &price = chart.rig.series(0, 0);
+    EXPECT_DOUBLE_EQ(price.minValue, 3500) << describeRange(price);
+    EXPECT_DOUBLE_EQ(price.maxValue, 3506) << describeRange(price);
+    const QdSeriesClass &volume = chart.rig.series(1, 0);
+    EXPECT_DOUBLE_EQ(volume.minValue, 0) << describeRange(volume);
+    EXPECT_DOUBLE_EQ(volume.maxValue, 10) << describeRange(volume);
 }
 
 TEST(QdTickGraphTest, LegendShowsTheTickAtTheMouse)
@@ -109,7 +151,10 @@
         legend.series.name = QString::fromUtf8(c.series);
         legend.mouseTime = c.mouse;
         chart.graph->OnPaintLegend(legend);
-        EXPECT_EQ(legend.texts(), c.texts) << c.series;
+        // Two cases share a series name, so the mouse time is needed to tell them apart.
+        EXPECT_EQ(legend.texts(), c.texts)
+            << c.series << " legend at " << describeTime(c.mouse).toStdString() << ": drew "
+            << describeTexts(legend.texts()) << ", expected " << describeTexts(c.texts);
     }
 }
 
